A program running on the sequencer stand-in cannot learn anything about its own ports. Asking for the info of a port it has just created succeeds but leaves the caller's record untouched, so the client, port number, name, capabilities and type are whatever the caller had there. Info that the program sets is accepted and forgotten, and requests about ports that do not exist also succeed. Port info should report what was created or last set, always with the port's real address, and getting, setting or deleting a nonexistent port should fail with -ENOENT.

The stand-in already hands out port numbers the way a sequencer does, but the number is all it keeps. `snd_seq_create_simple_port` discards `name`, `caps` and `type` and returns `seq->next_port++`. `snd_seq_get_port_info` ignores all its arguments and returns 0, and so does `snd_seq_set_port_info`. A return value of 0 tells the caller that its record has been filled, and that is not true.

The usual way to use these calls is to create a port, get its info, change one or two fields and set the info again. With a zeroed record, the get step leaves the record zeroed today. Suppose a program creates two ports, the second named "out" with type 2, and asks about port 1. It gets 0 back with client 0, port 0, an empty name and type 0. A caller that then compares or displays the address works with the wrong port, and nothing signals a failure.

What is missing is memory, so the handle needs a list of its ports, each with an info record. I make it a linked list on `snd_seq_t`, because a fixed array would need a maximum number of ports that nothing here suggests. The list also makes deletion simple: `find_port` returns the link that points at the port, so unlinking needs no special case for the first one. The lists are short, so a linear search is enough.

The record itself is opaque in this file, and I want to keep it so. Declaring its layout here would tie the stand-in to one version of the ALSA headers. Instead I ask libasound for the record size through `snd_seq_port_info_sizeof` and copy whole records with `memcpy`. Individual fields go through libasound's own setters, which I look up with `dlsym`. `dlfcn.h` is already included, so this needs nothing new in the build.

I considered storing only the name, capabilities and type as plain members and writing them out on each get. That would be enough for a freshly created port, but it would lose anything else a caller sets, such as timestamping options. It would also need a getter for each stored field when the caller sets its info. Copying the whole record keeps every field the caller supplies without my having to know which fields exist.

The address is the one part that must not come from the caller. When info is set, the `port` argument says which port is meant, and the record could carry another address or none. So after copying the record in, I write `STANDIN_CLIENT_ID` and the port's own number over the stored copy with `address_port_info`. The caller's own record is not modified by a set. Creation uses the same helper, so both paths agree on the address. In the example above, getting port 1 now yields client `STANDIN_CLIENT_ID`, port 1, the name "out" and type 2.

A port number that was never handed out, or that has been deleted, is not in the list. Getting, setting or deleting it now returns `-ENOENT`, where today each of the three returns 0. This is a visible difference, but once the stand-in knows its ports, claiming success for a missing one would be wrong. Negative numbers need no check of their own, because no port in the list has one. Numbers are still not reused after a deletion, since `next_port` only counts upwards, so an old number cannot silently come to mean a newer port.

Creation can now fail, because it allocates memory. It returns `-ENOMEM` in that case, and it takes the number from `next_port` only after the allocation has succeeded, so a failure leaves no gap in the numbering. A NULL `name` is accepted today because the argument is ignored, and I keep that working by skipping the name setter, which leaves the name empty in the zeroed record.

The lookups can in principle fail if libasound is not visible through `RTLD_DEFAULT`. The size is then 0 and the setters are skipped. A get copies nothing and returns 0 for an existing port, which is what it does today. The size function and the setters come from the same library, so I expect them to be found or missing together. I allocate the port and its record in one block, with the record placed directly after the struct. The struct contains pointers, so that position has pointer alignment, which should be sufficient for a record of this kind.

The single block also keeps cleanup small. Deleting a port unlinks it and frees one pointer, and `snd_seq_close` walks the remaining list before it frees the handle. Without that loop, a program that closes its handle without deleting its ports first would leak them. I add no lock around the list: `next_port` is already incremented without one, and ports are probably created and deleted from a single thread, though that would need checking before anyone manages them from several.

One detail of setting info deserves attention. The stored record becomes exactly what the caller passed, apart from the address, so a caller that sets a freshly zeroed record also clears the name. The normal sequence of getting, changing and setting keeps the name, because the get now really supplies it. The comment above the port functions says that the records keep what the caller put in them, which will no longer be true, so it has to change. The description at the top should mention the stored records too.

A test should load the stand-in together with the real libasound and create two ports with different names, capabilities and types. It should check that each get reports the right values, including the port number. It should then set changed info whose record carries a deliberately wrong address, and check that the change is kept while the address is still the port's own. Finally it should delete one port, expect `-ENOENT` from a get, a set and a second delete of it, and confirm that the other port still answers correctly.

@@ -17,6 +17,9 @@
  * A handle is a pipe that nobody writes to: snd_seq_poll_descriptors() hands
  * out its read end, so Qtractor's MIDI input thread and its port
  * announcement watcher poll a descriptor that never becomes readable.
+ *
+ * The ports created on a handle are kept with their info records, so that
+ * snd_seq_get_port_info() reports what was created or last set.
  *
  * With ALSA_SEQ_STANDIN_LOG=FILE set, the name of each replaced call is
  * appended to FILE the first time it is made.
@@ -38,7 +41,16 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* A port of our own; its info record is allocated right behind it. */
+typedef struct standin_port {
+    struct standin_port *next;
+    int number;
+    size_t info_size;
+    struct snd_seq_port_info *info;
+} standin_port_t;
+
 typedef struct standin_seq {
+    standin_port_t *ports;  /* those not deleted, newest first */
     int pipe_fds[2];  /* [0] is polled, [1] is never written */
     int next_port;
     int next_queue;
@@ -86,6 +98,30 @@
 
 #define CALLED() note_call(__func__)
 
+/* Set one field of a port info record through libasound's own accessor. */
+#define SET_PORT_INFO(info, field, arg_t, value) \
+    do { \
+        void (*set)(snd_seq_port_info_t *, arg_t) = \
+            (void (*)(snd_seq_port_info_t *, arg_t))dlsym(RTLD_DEFAULT, "snd_seq_port_info_set_" #field); \
+        if (set != NULL) \
+            set(info, value); \
+    } while (0)
+
+static void address_port_info(standin_port_t *port)
+{
+    SET_PORT_INFO(port->info, client, int, STANDIN_CLIENT_ID);
+    SET_PORT_INFO(port->info, port, int, port->number);
+}
+
+/* The link that points at the port, or the NULL link at the list's end. */
+static standin_port_t **find_port(snd_seq_t *seq, int number)
+{
+    standin_port_t **link = &seq->ports;
+    while (*link != NULL && (*link)->number != number)
+        link = &(*link)->next;
+    return link;
+}
+
 EXPORT int snd_seq_open(snd_seq_t **handle, const char *name, int streams, int mode)
 {
     (void)name; (void)streams; (void)mode;
@@ -106,6 +142,11 @@
 {
     CALLED();
     if (seq != NULL) {
+        while (seq->ports != NULL) {
+            standin_port_t *port = seq->ports;
+            seq->ports = port->next;
+            free(port);
+        }
         close(seq->pipe_fds[0]);
         close(seq->pipe_fds[1]);
         free(seq);
@@ -137,28 +178,63 @@
     return 1;
 }
 
-/* Ports of our own: numbered from 0, as a real sequencer does. Their info
- * records keep what the caller put in them. */
+/* Ports of our own: numbered from 0, as a real sequencer does. Each keeps an
+ * info record, whose size only libasound knows; without libasound's accessors
+ * it is empty, and the caller's record stays as it is. */
 EXPORT int snd_seq_create_simple_port(snd_seq_t *seq, const char *name,
                                       unsigned int caps, unsigned int type)
 {
-    (void)name; (void)caps; (void)type; CALLED();
-    return seq->next_port++;
+    CALLED();
+    size_t (*get_size)(void) =
+        (size_t (*)(void))dlsym(RTLD_DEFAULT, "snd_seq_port_info_sizeof");
+    size_t info_size = get_size != NULL ? get_size() : 0;
+    standin_port_t *port = calloc(1, sizeof *port + info_size);
+    if (port == NULL)
+        return -ENOMEM;
+    port->number = seq->next_port++;
+    port->info_size = info_size;
+    port->info = (snd_seq_port_info_t *)(port + 1);
+    address_port_info(port);
+    if (name != NULL)
+        SET_PORT_INFO(port->info, name, const char *, name);
+    SET_PORT_INFO(port->info, capability, unsigned int, caps);
+    SET_PORT_INFO(port->info, type, unsigned int, type);
+    port->next = seq->ports;
+    seq->ports = port;
+    return port->number;
 }
 
 EXPORT int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
 {
-    (void)seq; (void)port; CALLED(); return 0;
+    CALLED();
+    standin_port_t **link = find_port(seq, port);
+    standin_port_t *found = *link;
+    if (found == NULL)
+        return -ENOENT;
+    *link = found->next;
+    free(found);
+    return 0;
 }
 
 EXPORT int snd_seq_get_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
 {
-    (void)seq; (void)port; (void)info; CALLED(); return 0;
+    CALLED();
+    standin_port_t *found = *find_port(seq, port);
+    if (found == NULL)
+        return -ENOENT;
+    memcpy(info, found->info, found->info_size);
+    return 0;
 }
 
 EXPORT int snd_seq_set_port_info(snd_seq_t *seq, int port, snd_seq_port_info_t *info)
 {
-    (void)seq; (void)port; (void)info; CALLED(); return 0;
+    CALLED();
+    standin_port_t *found = *find_port(seq, port);
+    if (found == NULL)
+        return -ENOENT;
+    memcpy(found->info, info, found->info_size);
+    address_port_info(found);  /* whatever address the caller's record has */
+    return 0;
 }
 
 /* No other clients: the MIDI side is empty, so there is nothing to connect
